The order tree in the state view silently leaves out stored rows. An option whose parent is itself an option does not appear, nor does an option whose parent row is missing. Item and payment rows without an order are absent too, and of several payments for one order only the last is shown. The counts include these rows, so the numbers and the tree disagree without explanation. Show every stored item and payment row, and say why a row has no place in the tree. Building the view should no longer rescan the tables for each order. Existing members keep their names and form.

The control interface serves `stateView()` as the picture of what the simulated server holds, and the order tree is the part a person reads first. That tree is put together in `localOrdersView()` from three flat tables: orders, items and payments. Rows that do not fit the expected pattern fall out of it without a trace, and those are the rows someone debugging a client most wants to see.

There are several ways for a row to fall out. The item loop accepts only rows whose `item_id_principal` is null, and the option loop looks only for rows whose parent is such an item. An option of an option therefore matches neither loop, and the comment above the function says as much. An option that names a parent that does not exist matches nothing, and neither does an item or a payment whose `api` and `order_id` belong to no order. For payments, the loop assigns `order["payment"]` on each match, so a later row overwrites an earlier one.

The counts in the same answer make this confusing. `optionRows` counts every row with a parent, and `paymentRows` is the size of the whole payment table. Both include rows that the tree drops, so a reader who adds up the tree gets a smaller number and has no means of telling which row is missing.

A small example shows it. Take one order with `api` "a" and `order_id` "10", and four item rows of that order: "1" with a null parent, "2" with parent "1", "3" with parent "2", and "4" with parent "9". Add two payment rows for the same order, P1 and then P2. Today the tree holds item "1" with the single option "2", and `payment` is P2. The counts say `itemRows` 1, `optionRows` 3 and `paymentRows` 2, so two options and one payment are unaccounted for.

With the new code, item "1" still has option "2", and option "2" now carries its own `options` list with "3" in it. `payment` is still P2, and a new `payments` list beside it holds P1 and P2. Row "4" appears under `unplaced`, in the list `items`, with the reason "no such parent row". The three existing counts do not move, while two new ones, `unplacedItemRows` and `unplacedPaymentRows`, say 1 and 0.

The cost has the same root as the omissions, because both come from matching rows by repeated scans. With 100 orders, 500 item rows and 200 of those being items of these orders, the item loop tests 50,000 rows and the option loop another 100,000. Adding deeper levels in the same style would add a full scan for each option as well. I therefore group the rows by key once and look the groups up, which makes following any depth cheap. After that, finding the leftover rows takes only one more pass over the item table and one over the payments.

For the keys I use the text that `dumpJson()` gives for an array of the column values. This keeps a null apart from the text "null", and no choice of separator can make two different keys collide, as plain joining of the values could. The table's values are texts or null, so comparing this text gives the same answer as comparing the JSON values. Qt's hash containers accept a `QByteArray` directly, so no ordering or hash function for `Json` is needed.

Following parents to any depth needs protection against loops. An option that names itself as parent is never reached from an item, so it causes no recursion and ends up among the unplaced rows. The dangerous case is an option that has the same `item_id` as a row above it, for example item "1" with an option "1" whose parent is "1". I keep the keys of the rows on the current path and do not open the same key a second time. That option is shown once below its item, and the recursion ends.

I considered listing the leftover rows without a reason, but then the reader would have to search the tables again to learn what is wrong. Three cases are enough for item rows. The order does not exist, or the parent row does not exist, or the parent exists but has no place itself. The third case also covers loops and whatever hangs below an orphan. I test for the missing order first, because without an order the question of the parent is secondary. A payment can only lack its order, but it uses the same form of entry so that a client reads both lists alike.

Compatibility decides a few details. `payment` stays, with its rule that the last matching row wins and null when there is none, because a client may read it today. An item always has `options`, even when the list is empty, as now. An option gets that member only when it has options of its own, so a plain option looks exactly as before. Rows within each list keep the order of their table, since the groups are filled in that order.

One odd result does change. If an item had a null `item_id`, the present option test would compare null with null and list all items of that order, including the item itself, as its options. The new grouping never treats a row with a null parent as an option, so such an item gets an empty list. I consider the old result an accident, and keeping it would also feed items back into the recursion.

`localOrdersView()` is private and its return type is `Json`, so it can return an object with the tree and the unplaced rows together without any change to its declaration. The unplaced rows depend on which rows the tree has taken, so producing both in one call prevents the two from disagreeing. `stateView()` then takes the parts out and puts them into its own answer. The control service only passes the result of `stateView()` on as JSON, so it needs no change.

The new code reads `api` and `order_id` of every item and payment row, even when there are no orders, whereas the old loops did not touch payment rows in that case. Indexing a const row with a missing column is not allowed, so the requirement that the columns exist now matters for every row. `LocalTable::insert()` is documented to fill missing columns with null. Rows restored from a saved state are probably complete for the same reason, but that should be checked.

A test should build the four-row example and pin down the nested option, the unplaced row with its reason, and both payments next to the unchanged `payment`. Further cases should cover an item and a payment without an order, an option that is its own parent, and an option that shares the `item_id` of its item, which must end and appear once. An order with ordinary items and options and one payment should give the same members as today, plus the `payments` list. Finally, equal order ids under two values of `api` must stay apart, because the grouping key now carries that rule.

@@ -2,6 +2,9 @@
 // the settings.
 
 #include "sandbox/sandbox.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace zelmo::sandbox {
 
@@ -24,43 +27,157 @@
     return rows;
 }
 
+// An order is identified by api and order_id together, so equal ids under two values of api stay
+// apart. The rows are const, where operator[] cannot add a missing key, so each stored row must
+// have these columns, even if null. The JSON text keeps null and the text "null" apart.
+QByteArray orderKey(const Json &row)
+{
+    return dumpJson(Json::array({row["api"], row["order_id"]}));
+}
+
+// With "item_id" this is the row's own key within its order, with "item_id_principal" the key of
+// its parent.
+QByteArray itemKey(const Json &row, const char *idColumn)
+{
+    return dumpJson(Json::array({row["api"], row["order_id"], row[idColumn]}));
+}
+
+// Finds the rows that belong to an order or to a parent row, and remembers which rows were handed
+// out. It points into the rows of the store, so it must not outlive a change to them.
+class OrderTree {
+public:
+    explicit OrderTree(const LocalStore &store) : m_store(store)
+    {
+        for (const Json &row : store.orders.rows())
+            m_orderKeys.insert(orderKey(row));
+        for (const Json &row : store.items.rows()) {
+            m_itemKeys.insert(itemKey(row, "item_id"));
+            if (row["item_id_principal"].is_null())
+                m_items[orderKey(row)].append(&row);
+            else
+                m_options[itemKey(row, "item_id_principal")].append(&row);
+        }
+        for (const Json &row : store.payments.rows())
+            m_payments[orderKey(row)].append(&row);
+    }
+
+    // The items of an order; each has "options", which may be empty.
+    Json items(const Json &orderRow)
+    {
+        Json shown = Json::array();
+        const QList<const Json *> rows = m_items.value(orderKey(orderRow));
+        for (const Json *row : rows) {
+            m_placed.insert(row);
+            QSet<QByteArray> path;
+            Json item = m_store.items.render(*row);
+            item["options"] = options(*row, path);
+            shown.push_back(item);
+        }
+        return shown;
+    }
+
+    Json payments(const Json &orderRow)
+    {
+        Json shown = Json::array();
+        const QList<const Json *> rows = m_payments.value(orderKey(orderRow));
+        for (const Json *row : rows) {
+            m_placed.insert(row);
+            shown.push_back(m_store.payments.render(*row));
+        }
+        return shown;
+    }
+
+    // The rows not handed out so far, so these two are asked after all orders were built.
+    Json unplacedItems() const
+    {
+        Json left = Json::array();
+        for (const Json &row : m_store.items.rows()) {
+            if (m_placed.contains(&row))
+                continue;
+            // What remains after the two tests hangs below an unplaced row, or is part of a loop.
+            const char *reason = "the parent row is unplaced too";
+            if (!m_orderKeys.contains(orderKey(row)))
+                reason = "no such order";
+            else if (!m_itemKeys.contains(itemKey(row, "item_id_principal")))
+                reason = "no such parent row";
+            left.push_back(unplaced(reason, m_store.items.render(row)));
+        }
+        return left;
+    }
+
+    Json unplacedPayments() const
+    {
+        Json left = Json::array();
+        for (const Json &row : m_store.payments.rows())
+            if (!m_placed.contains(&row))
+                left.push_back(unplaced("no such order", m_store.payments.render(row)));
+        return left;
+    }
+
+private:
+    // The options below a row, to any depth. An option has "options" only if it has some of its own.
+    // `path` holds the keys already opened above: an option may share the item_id of a row above it,
+    // and opening that key again would never end.
+    Json options(const Json &parent, QSet<QByteArray> &path)
+    {
+        Json shown = Json::array();
+        const QByteArray key = itemKey(parent, "item_id");
+        if (path.contains(key))
+            return shown;
+        path.insert(key);
+        const QList<const Json *> rows = m_options.value(key);
+        for (const Json *row : rows) {
+            m_placed.insert(row);
+            Json option = m_store.items.render(*row);
+            const Json inner = options(*row, path);
+            if (!inner.empty())
+                option["options"] = inner;
+            shown.push_back(option);
+        }
+        path.remove(key);
+        return shown;
+    }
+
+    static Json unplaced(const char *reason, const Json &shownRow)
+    {
+        Json entry = Json::object();
+        entry["reason"] = reason;
+        entry["row"] = shownRow;
+        return entry;
+    }
+
+    const LocalStore &m_store;
+    QSet<QByteArray> m_orderKeys;
+    QSet<QByteArray> m_itemKeys;
+    QHash<QByteArray, QList<const Json *>> m_items;      // by order
+    QHash<QByteArray, QList<const Json *>> m_options;    // by parent row
+    QHash<QByteArray, QList<const Json *>> m_payments;   // by order
+    QSet<const Json *> m_placed;
+};
+
 } // namespace
 
 // Builds a tree of orders, items and options from flat tables. Items and options share one table:
 // a row whose item_id_principal is null is an item, and another row is an option of the item with
-// that item_id. Only one level is followed, so a row whose parent is itself an option does not
-// appear here. The item table is scanned again for each order and each item, so the cost grows
-// quickly with the data.
+// that item_id, or of the option with it. Answers {"orders", "unplaced"}: an item or payment row
+// that no order leads to is listed under "unplaced" with the reason, so no such row is lost.
 Json Sandbox::localOrdersView() const
 {
+    OrderTree tree(local);
     Json orders = Json::array();
     for (const Json &row : local.orders.rows()) {
         Json order = local.orders.render(row);
-        Json items = Json::array();
-        for (const Json &itemRow : local.items.rows()) {
-            // An order is identified by api and order_id together, so equal ids under two values
-            // of api stay apart. The rows are const, where operator[] cannot add a missing key, so
-            // each stored row must have these columns, even if null.
-            if (itemRow["api"] != row["api"] || itemRow["order_id"] != row["order_id"] || !itemRow["item_id_principal"].is_null())
-                continue;
-            Json item = local.items.render(itemRow);
-            Json options = Json::array();
-            for (const Json &optionRow : local.items.rows())
-                if (optionRow["api"] == row["api"] && optionRow["order_id"] == row["order_id"]
-                    && optionRow["item_id_principal"] == itemRow["item_id"])
-                    options.push_back(local.items.render(optionRow));
-            item["options"] = options;
-            items.push_back(item);
-        }
+        Json items = tree.items(row);
         order["items"] = items;
-        // Stays null for an order without a payment. If several rows match, the last one is shown.
-        order["payment"] = Json();
-        for (const Json &paymentRow : local.payments.rows())
-            if (paymentRow["api"] == row["api"] && paymentRow["order_id"] == row["order_id"])
-                order["payment"] = local.payments.render(paymentRow);
+        // "payment" is null for an order without a payment, and the last one if there are several;
+        // "payments" has them all.
+        Json payments = tree.payments(row);
+        order["payment"] = payments.empty() ? Json() : payments.back();
+        order["payments"] = payments;
         orders.push_back(order);
     }
-    return orders;
+    return Json{{"orders", orders},
+                {"unplaced", {{"items", tree.unplacedItems()}, {"payments", tree.unplacedPayments()}}}};
 }
 
 Json Sandbox::stateView() const
@@ -70,18 +187,24 @@
     qint64 optionRows = 0;
     for (const Json &row : local.items.rows())
         optionRows += row["item_id_principal"].is_null() ? 0 : 1;
+    const Json ordersView = localOrdersView();
+    const Json &unplaced = ordersView["unplaced"];
     // Each inner list is a pair that begins with a string, so nlohmann reads the whole as an
     // object. Json is the ordered variant, so the members are written in this order.
     Json localView = {
-        {"orders", localOrdersView()},
+        {"orders", ordersView["orders"]},
         {"counts",
          {{"orders", local.orders.rows().size()},
           {"itemRows", qint64(local.items.rows().size()) - optionRows},
           {"optionRows", optionRows},
           {"paymentRows", local.payments.rows().size()},
+          // Already part of the item, option and payment counts above.
+          {"unplacedItemRows", unplaced["items"].size()},
+          {"unplacedPaymentRows", unplaced["payments"].size()},
           {"tickets", local.tickets.size()},
           {"carts", local.carts.size()},
           {"logLines", local.logLines.size()}}},
+        {"unplaced", unplaced},
         {"productLinks", maskedRows(local.links, nullptr)},
         {"marketplaceConfig", maskedRows(local.config, nullptr)},
         {"products", maskedRows(local.products, nullptr)},
